The dupe sheet silently leaves out every entry whose sheet character sorts after Z, for example a call that stands in the log in lower case. An operator checking for dupes on paper has no hint that such a contact exists. Those calls should appear on the sheet too, under a heading of their own after the Z group. A sheet without such entries should print as it does today.

The loop in print_sheet_group takes entries from the sorted call index as long as sheet_key is not greater than the character of the current column. The comment there already admits the consequence: a key after Z fits no column, so its entry stays unprinted. When print_dupe_sheet has gone through its groups, it goes straight on to print_exchanges_worked, whatever position has reached. If position has not passed the end of the index by then, the remaining calls are dropped without a word. On a sheet that exists to show which calls are already worked, that is the wrong way to fail.

Take a prefix dupe sheet whose index holds K2ABC, W1AW and k2xyz, in that order. The K column takes the first call and the W column takes the second, which leaves position at 3. The key of the third entry is "k", which is greater than "Z", so the comparison fails for the last column as well. Today the sheet shows two calls out of three. With the change, position 3 is still within the count of 3, so a heading OTHER CALLS follows the Z group with k2xyz below it. If the index holds just the first two calls, position is 3 against a count of 2, and the new function returns before it prints anything.

I considered filing these entries under Z, because keys that fall between two column characters already go to the next column. But there is no later column here, and a lower-case k2xyz under Z would mislead someone looking for it. Folding the key to upper case is worse: the columns are filled in one pass and rely on the index order, and in that order the lower-case call still comes after the upper-case ones. It would also do nothing for other characters beyond Z. Since position already marks where the groups stopped, printing from there to the end of the index needs no second search and no change to how the groups are filled.

The leftover calls have no common character, so a column for each key makes no sense. I print them across the row in index order, kGroupWidth to a row, at the same kSheetColumns that the groups use. A sixth leftover call therefore starts a second row. The loop stops in the middle of a row when the index runs out, so a short last row needs no filler. An empty line closes the block, as it does after a group. The comment in print_sheet_group has to change as well, because its statement that the entry stays unprinted becomes false.

A test should log a call whose key sorts after Z and check that it comes out below OTHER CALLS and before EXCHANGES WORKED:. A second case with six such calls should pin down the row break. A log with ordinary calls, and an empty one, should show that the heading is absent.

@@ -135,8 +135,8 @@
     while (position <= count) {
       const contest::LogLine& line = out.band.log().line(out.band.index().entry_at(position));
       // Keys below the column's character are filed here too: a colon, between 9 and A, lands
-      // under A, and an empty key under 0. A key after Z fits no column, so its entry stays
-      // unprinted.
+      // under A, and an empty key under 0. A key after Z fits no column, so its entry is left
+      // for print_sheet_leftovers.
       if (!(sheet_key(out, line) <= column_char)) break;
       columns[k].push_back(line.call_display_form());
       ++position;
@@ -172,6 +172,30 @@
   Print(p).end();
 }
 
+// Prints the entries that no character group took, from `position` in the
+// sorted call index on: those whose key comes after Z, such as a call in
+// lower case. Prints nothing, not even the heading, when none is left.
+void print_sheet_leftovers(const Printout& out, int position) {
+  const int count = out.band.index().count();
+  if (position > count) return;
+
+  auto& p = out.printer;
+  Print(p).tab(kHeadingColumns[0]).text("OTHER CALLS").end();
+  // These calls share no character that could head a column, so they run across the rows in index
+  // order instead of down the columns.
+  while (position <= count) {
+    Print row(p);
+    for (int k = 0; k < kGroupWidth && position <= count; ++k) {
+      const contest::LogLine& line = out.band.log().line(out.band.index().entry_at(position));
+      if (k > 0) row.tab(kSheetColumns[k]);
+      row.text(line.call_display_form());
+      ++position;
+    }
+    row.end();
+  }
+  Print(p).end();
+}
+
 void print_exchanges_worked(const Printout& out) {
   auto& p = out.printer;
   Print(p).text(" ").end();
@@ -240,6 +264,8 @@
   for (std::size_t start = 0; start < kSheetAlphabet.size(); start += kGroupWidth) {
     print_sheet_group(out, start, position);
   }
+  // The groups stop at the first key after Z; the index is sorted, so all that follows is left too.
+  print_sheet_leftovers(out, position);
   print_exchanges_worked(out);
   p.flush();
 }
